Building a dialog from its template hides template and caller mistakes. A control that gets no widget is skipped without a word, a repeated control id quietly displaces the earlier widget, and a factory for an id that the template lacks is ignored. Text too long for its control, a substituted font, a check box square cut down by a low box, and a visible control with an empty or overhanging rectangle also pass unnoticed. The debug log should report these cases and labels that grow, naming the control concerned but not printing its text. The built dialogs must stay as they are.

Build is tolerant by design: whatever the template or a factory gives it, except a widget that is not a QComboBox for a combo box control, it carries on and returns a map of widgets. That is right for a running program, but it makes a wrong template hard to diagnose. When the widget pointer is null, the loop simply continues, so a missing control looks the same whether its factory returned null or its class produced nothing. The developer sees a hole in the window and has no hint of where it comes from.

The ids have a similar problem. The assignment widgets[control.id] = widget overwrites an earlier entry, and the comment above it says that the last one wins. Both widgets exist on the dialog, yet the caller can reach only the later one. If a template uses 1005 for two labels, a text set through the map changes the second label, and the first keeps its template text. Today nothing says so.

Factories can fail in the opposite direction. Build looks a factory up by the id of each control it visits, so a factory registered under an id that no control has is never called. With a factory for 1028 and a control 1027, the template's class is used and the special widget never appears. I want one message for each such factory. DialogTemplate has a Control function that takes an id and returns a pointer, which is presumably null for an unknown id, so I use that instead of a second search.

The other silent cases are visual. FitText ends by setting the smallest font even though the text did not fit at that size, so the text is probably cut off on screen. German and English share one template, so a translation can cause this without any change to the template. A message with the needed size and the available size tells the maintainer how far the rectangle is off.

SizeIndicator has a quieter form of the same thing. Its square is limited by the height of the box but never falls below the style's own square. Take a wanted side of 14, a style square of 13 and a box 12 pixels high. The present line computes 13, the function returns because that equals the style's value, and the check box is harder to hit than intended. Under the new lines the result is still 13, but the log says that the box is 12 pixels high and gets a square of 13 instead of 14. With a box 18 high the result is 14 in both versions, and no message appears.

For placement I compare the geometry after setGeometry with the dialog's client area, both in pixels. Suppose the client area is 231 by 198 and a control starts at column 175 with a width of 70. It ends 14 pixels beyond the right edge. Today it is placed there without comment. The new check reports its rectangle together with the client size. An empty rectangle gets its own wording, because calling it an overhang would be misleading.

I make this comparison on the final widget geometry and not on control.rect. The height of a combo box in the template covers its open list, so the raw rectangle may well reach past the bottom of a correct dialog. The rect variable is already corrected by the time setGeometry runs, and checking after that point avoids a false alarm. Controls with the HIDDEN style are exempt, since their rectangle may be a dummy that nobody looks at.

Fonts need one check per Build. If the template asks for Arial and the system resolves it to another family, every width in the dialog changes, and that can explain a text that no longer fits. QFontInfo gives the family in use, and I compare it with the requested name regardless of case. The name System is skipped, because it stands for the toolkit's default font and a different family is expected there. Font itself stays silent: CDialog calls it as well as Build, so a message there would appear twice for each dialog.

Each message has to identify its control. The id alone is not enough, because labels with id -1 can occur several times in one template. I therefore combine the narrelControlId property, the Qt class name and the widget's position in its parent. FitText is static and is also called by CDialog after a text change, so it may meet a widget without that property, and the helper then says that the id is missing. The dialog id is not known inside FitText, so Build writes one opening line with the dialog id, the number of controls and the scale, and the messages that follow can be read under it.

I leave the text itself out of the messages and give only its number of characters. CDialog passes arbitrary texts to FitText, which may include what a user has opened or typed, and a layout message does not need them. The length, the needed size and the font size are enough to find and correct the rectangle.

An empty text needs care in the final branch of FitText. For a button, the measured height is the height of the font even when there are no characters, so a very low button without a caption can reach that branch. A complaint about a text of 0 characters would be noise, so the message requires a text that is not empty. The extra measurement runs only when the category is enabled. The needed lambda changes font as a side effect, but it is called with smallest, the size that was just set, so the widget gets the same font as before.

A label that grows is not a mistake, but it moves its lower edge away from the template, which is surprising for someone comparing the two. I report its old and new height before the resize call, while widget->height() still holds the old value. I do not report plain shrinking, because a smaller font that fits is the routine outcome and would bury the messages that matter.

I considered raising warnings or asserting on repeated ids and null widgets. Both go too far: the present code accepts these cases, and a caller may rely on that, for example by returning null from a factory on purpose. The lcUi category is meant for debug-level messages, so everything goes through qCDebug, and the control flow stays the same. The map keeps its behaviour too, since insert_or_assign stores the later widget just as the subscript assignment does, and in addition says whether the id was new.

A test can install a message handler, enable the category and build a small template. It should pin down one message for a repeated id while the map still returns the later widget, one for a factory that returns null, and one for a factory without a control. A text that is far too long for a button should produce a message that contains its length but not its characters. A clean template should produce only the opening line, provided that its labels fit without growing and its font is System.

@@ -232,6 +232,65 @@
     return nullptr;
 }
 
+// The name of a control class as the template files spell it, for messages.
+const char *ClassName(ControlClass controlClass)
+{
+    switch (controlClass) {
+    case ControlClass::Button:
+        return "BUTTON";
+    case ControlClass::Static:
+        return "STATIC";
+    case ControlClass::Edit:
+        return "EDIT";
+    case ControlClass::ListBox:
+        return "LISTBOX";
+    case ControlClass::ComboBox:
+        return "COMBOBOX";
+    case ControlClass::TabControl:
+        return "TABCONTROL";
+    }
+    return "(unknown class)";
+}
+
+// Identifies a placed widget in a message. The position tells labels with id -1 apart. The shown
+// text is left out, as FitText also gets texts that do not come from a template.
+QString WidgetName(const QWidget *widget)
+{
+    const QVariant id = widget->property("narrelControlId");
+    return QStringLiteral("control %1 (%2) at %3,%4")
+        .arg(id.isValid() ? id.toString() : QStringLiteral("without id"))
+        .arg(QString::fromLatin1(widget->metaObject()->className()))
+        .arg(widget->x())
+        .arg(widget->y());
+}
+
+// Reports the family in use when it is not the one the template names. Every text width depends on
+// it, so it can explain texts that do not fit.
+void LogFontFamily(const DialogTemplate &dialog, const QFont &font)
+{
+    // "System" stands for the toolkit's default font, whatever its family is.
+    if (!lcUi().isDebugEnabled() || dialog.fontName.compare(QLatin1String("System"), Qt::CaseInsensitive) == 0)
+        return;
+    const QString used = QFontInfo(font).family();
+    if (used.compare(dialog.fontName, Qt::CaseInsensitive) != 0)
+        qCDebug(lcUi) << "dialog" << dialog.id << "asks for the font" << dialog.fontName << "and gets" << used;
+}
+
+// Reports a control that its rectangle keeps from being seen in full. client is the dialog's
+// client area in pixels. The widget must have its geometry already, because the template height of
+// a combo box covers its open list and may reach beyond the dialog.
+void LogPlacement(const DialogControl &control, const QWidget *widget, const QRect &client)
+{
+    // The rectangle of a hidden control may be a dummy.
+    if (control.Has("HIDDEN"))
+        return;
+    const QRect own = widget->geometry();
+    if (own.isEmpty())
+        qCDebug(lcUi) << WidgetName(widget) << "has an empty rectangle:" << own.size();
+    else if (!client.contains(own))
+        qCDebug(lcUi) << WidgetName(widget) << "reaches beyond the client area:" << own << "in" << client.size();
+}
+
 // The text a widget shows, for fitting.
 QString ShownText(QWidget *widget)
 {
@@ -251,7 +310,12 @@
     const int own = check->style()->pixelMetric(QStyle::PM_IndicatorHeight, &option, check);
     // With a wanted side of 14, a style square of 13 and a box 18 high the result is 14. In a box
     // 12 high it falls back to the style's 13, and no style sheet is needed.
+    const int wanted = side;
     side = std::max(own, std::min(side, check->height()));
+    if (side < wanted) {
+        qCDebug(lcUi) << WidgetName(check) << "is" << check->height() << "pixels high and gets a square of" << side
+                      << "instead of" << wanted;
+    }
     if (side == own)
         return;
     check->setStyleSheet(QStringLiteral("QCheckBox::indicator { width: %1px; height: %1px; }").arg(side));
@@ -393,7 +457,11 @@
                 // measure.
                 if (!baseHeight.isValid())
                     widget->setProperty(kBaseHeightProperty, widget->height());
-                widget->resize(widget->width(), size.height() + 2 * label->frameWidth());
+                const int grown = size.height() + 2 * label->frameWidth();
+                qCDebug(lcUi) << WidgetName(widget) << "grows from" << widget->height() << "to" << grown
+                              << "pixels for a text of" << text.size() << "characters at font size" << pixels
+                              << "of" << basePixels;
+                widget->resize(widget->width(), grown);
                 widget->setFont(font);
                 return;
             }
@@ -401,6 +469,16 @@
     }
     // Nothing fits, for example when a single word is wider than the label even at this size.
     font.setPixelSize(smallest);
+    // An empty text can get here too, on a button lower than a line, but then nothing is cut off.
+    if (lcUi().isDebugEnabled() && !text.isEmpty()) {
+        // Measured again for the message only; this leaves font at the smallest size.
+        const QSize size = needed(smallest);
+        qCDebug(lcUi) << WidgetName(widget) << "is too small for its text of" << text.size() << "characters: needs"
+                      << size << "at font size" << smallest << "and has" << QSize(width, height);
+        // Includes the gap that has to stay above the next control.
+        if (wraps)
+            qCDebug(lcUi) << WidgetName(widget) << "has" << RoomBelow(widget) - widget->height() << "pixels below it";
+    }
     widget->setFont(font);
 }
 
@@ -410,13 +488,22 @@
     std::map<int, QWidget *> widgets;
     std::vector<QWidget *> toFit;
     const QFont font = Font(dialog);
+    const QRect client(QPoint(0, 0), ToPixels(dialog.size));
+    // Comes first, so that the messages about single controls can be assigned to their dialog.
+    qCDebug(lcUi) << "building dialog" << dialog.id << "with" << dialog.controls.size() << "controls at scale"
+                  << m_scale;
+    LogFontFamily(dialog, font);
     for (const DialogControl &control : dialog.controls) {
         const auto factory = factories.find(control.id);
         // A factory takes precedence over the template's class, but the placing, fitting and focus
         // rules below still follow that class.
         QWidget *widget = factory != factories.end() ? factory->second(control, parent) : CreateControl(control, parent);
-        if (!widget)
+        if (!widget) {
+            qCDebug(lcUi) << "dialog" << dialog.id << "is built without control" << control.id
+                          << ClassName(control.controlClass) << control.rect << "because"
+                          << (factory != factories.end() ? "its factory returned null" : "its class has no widget");
             continue;
+        }
         widget->setProperty("narrelControlId", control.id);
         widget->setObjectName(QStringLiteral("ctl%1").arg(control.id));
         widget->setFont(font);
@@ -441,6 +528,7 @@
             rect.setHeight(std::min(rect.height(), closed));
         }
         widget->setGeometry(rect);
+        LogPlacement(control, widget, client);
         // Must follow setGeometry, as the height of the box limits the square.
         if (auto *check = qobject_cast<QCheckBox *>(widget))
             SizeIndicator(check, ToPixels(QSize(kCheckIndicatorUnits, kCheckIndicatorUnits)).height());
@@ -457,8 +545,18 @@
         widget->setVisible(!control.Has("HIDDEN"));
         // Controls with id -1 are placed and fitted but cannot be looked up. Among equal ids the
         // last one wins.
-        if (control.id != -1)
-            widgets[control.id] = widget;
+        if (control.id != -1) {
+            const bool isNew = widgets.insert_or_assign(control.id, widget).second;
+            if (!isNew) {
+                qCDebug(lcUi) << "dialog" << dialog.id << "uses the id" << control.id << "more than once;"
+                              << WidgetName(widget) << "replaces the earlier one in the lookup";
+            }
+        }
+    }
+    // Such a factory is never called, most likely because of a wrong id in the program or template.
+    for (const auto &entry : factories) {
+        if (!dialog.Control(entry.first))
+            qCDebug(lcUi) << "dialog" << dialog.id << "has no control" << entry.first << "for the factory of that id";
     }
     // Once every control has its place, so a label knows the room below it.
     for (QWidget *widget : toFit)
